ReceiveToFile and SendFromFile often stop before they have to. When earlier reads left bytes in the buffer, ReceiveToFile stores those and returns, even if the caller has capacity left and more data is waiting on the socket. SendFromFile makes a single move and asks for a Send event after a short one, even when the socket is already full. Each call should go as far as its size, the socket and the file allow, so that transfers need fewer calls and wasted events. The reported count must stay correct for sizes beyond the int32_t range, and the peer's end must still arrive as count 0.

In receiveToFile, the branch for unread() > 0 writes min(capacity, unread()) bytes, sets *count, consumes them and returns kOk. The remaining capacity is dropped, although the code further down could pass it to filePipe.socketToFile. The declaration of ReceiveToFile promises what has arrived, buffered bytes first, so reading on from the buffer to the socket fits that contract better than stopping between the two.

In sendFromFile there is one call to FilePipe::fileToSocket. If it moves anything, the code calls postSend(), and its comment admits that a short move may mean a full socket or the file's end. When the socket is full, the posted event only leads to another call that finds WouldBlock and sets sendBlocked. That is a wasted turn of the loop, and the answer was available immediately by asking fileToSocket again.

For receiving, I keep the buffered branch but remember its size in stored, and fall through to the socket with capacity reduced by stored. The branch still returns early in three cases: the capacity is used up, peerClosed is set, or movesFiles() is false. The last case matters because the lines below turn !movesFiles() into mrOptionNotSupported. A caller who drains buffered bytes from a connection that cannot move files gets kOk and those bytes today, and must not get an error instead. Checking peerClosed keeps a connection whose peer has already gone on its present path.

Take 3000 buffered bytes, 5000 more on the socket and a capacity of 65536. Today the first call reports 3000 and the 5000 need a second call. With the new lines one call reports 8000, provided socketToFile takes everything that is waiting. With a capacity of 4000 it reports 4000, made of 3000 from the buffer and 1000 from the socket. If the socket turns out to be empty, the result is WouldBlock and the count stays at 3000, because *count is set before the socket is tried.

The peer's end needs care. Callers recognise it by count 0 with State then tcpClosed, so a call that stored buffered bytes should not also consume the end. I therefore call peerClosedNow() only when stored is 0. An orderly end of stream can be read again, so the next call finds it and reports it as before. A socket failure is different, because a pending socket error is usually reported only once. It goes straight to failAndDrop, and *count still says how many buffered bytes reached the file. If the file falls short during the socket part, the result is mrFile with the buffered bytes included in the count.

For sending, I repeat fileToSocket with the remaining size until the wanted size has gone or a move reports something other than Done. The loop also stops on a Done with 0 bytes, so it cannot spin. Suppose size is 1000000, the first move takes 200000 and the second finds the socket full. Today the call reports 200000 and posts a Send event at once. The new lines report 200000 as well, but set sendBlocked, so the event waits until the socket has room, which is what the declaration promises. If the second move takes 150000 before the socket fills, the count is 350000.

The file's end keeps its meaning. An end with nothing sent returns kOk with count 0 and no event. An end after some bytes still calls postSend(), so the caller gets one more event and then sees count 0. A failure after some bytes is now returned by the same call, with *count holding what went before it, whereas today the caller learns of it on a later call. I prefer this to hiding the failure behind a success, since the next attempt might report a less precise error.

Adding up several moves makes the int32_t count a real limit, and the existing casts from size_t would already give a wrong value for a large enough result. I cap both capacity and size at the largest int32_t. A capped send that completes still calls postSend(), so the caller is asked for the rest. I considered moving the repetition into FilePipe, but the choice between sendBlocked and postSend() belongs to the connection, and keeping the loop here leaves the FilePipe interface alone.

Tests should pin a receive that spans the buffer and the socket, one that stops exactly at its capacity, and buffered bytes followed by the peer's close, where the first call gives the bytes and the next gives count 0. For sending, they should cover a file shorter than size, and a peer that does not read: the count is then short, and no Send event comes until the peer reads. Buffered bytes with a trace active should still come out with kOk.

@@ -1,12 +1,22 @@
 // Zero-copy moves between an open connection in the clear and a local file: received bytes
 // are spliced into the file, sent bytes go from the file with sendfile. Both keep the event
-// bookkeeping of Receive and Send, so the Receive and Send events come as they would.
+// bookkeeping of Receive and Send, so the Receive and Send events come as they would. A
+// receive goes on from the buffered bytes to the socket; a send goes on until its size has
+// gone, the socket is full or the file ends.
 #include "transport/SecureTcpImpl.h"
 #include "transport/zip/UniqueFd.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kivo::transport {
+
+namespace {
+
+/// The most one call moves: its count is an int32_t.
+constexpr size_t kMaxMove = std::numeric_limits<int32_t>::max();
+
+} // namespace
 
 bool SecureTcp::MovesFiles() const {
   return impl_->movesFiles();
@@ -29,12 +39,16 @@
 
 Status SecureTcp::Impl::receiveToFile(int file, size_t capacity, int32_t* count) {
   *count = 0;
+  capacity = std::min(capacity, kMaxMove);
+  size_t stored = 0;
   if (unread() > 0) {
-    const size_t n = std::min(capacity, unread());
-    if (!writeAll(file, input.data() + inputStart, n)) return makeError(mrFile);
-    *count = static_cast<int32_t>(n);
-    consumeInput(n);
-    return kOk;
+    stored = std::min(capacity, unread());
+    if (!writeAll(file, input.data() + inputStart, stored)) return makeError(mrFile);
+    *count = static_cast<int32_t>(stored);
+    consumeInput(stored);
+    // The socket follows only where it can be spliced; the buffered bytes are a success anyway.
+    if (stored == capacity || peerClosed || !movesFiles()) return kOk;
+    capacity -= stored;
   }
   if (phase != Phase::Open && phase != Phase::ShuttingDown)
     return peerClosed ? kOk : fail(mrNotConnected);
@@ -45,12 +59,13 @@
   const IoResult io = filePipe.socketToFile(channel->zeroCopySocket(), file, capacity, &fileFailed);
   switch (io.kind) {
   case IoResult::Done:
-    *count = static_cast<int32_t>(io.bytes);
+    *count = static_cast<int32_t>(stored + io.bytes);
     if (io.drained && !hangupSeen) kernelMayHaveData = false;
     ++progress;
     return fileFailed ? makeError(mrFile) : kOk;
   case IoResult::EndOfStream:
-    peerClosedNow();
+    // The end is told by count 0: after buffered bytes it is left for the next call to find.
+    if (stored == 0) peerClosedNow();
     return kOk;
   case IoResult::Failed:
     return failAndDrop(io);
@@ -71,16 +86,22 @@
     sendBlocked = true;
     return kOk;
   }
-  const IoResult io = FilePipe::fileToSocket(file, channel->zeroCopySocket(), offset, size);
+  const size_t wanted = std::min(size, kMaxMove);
+  size_t sent = 0;
+  IoResult io;
+  // A short move may mean a full socket or the file's end: the next move tells.
+  do {
+    io = FilePipe::fileToSocket(file, channel->zeroCopySocket(), offset, wanted - sent);
+    if (io.kind == IoResult::Done) sent += io.bytes;
+  } while (io.kind == IoResult::Done && io.bytes > 0 && sent < wanted);
+  *count = static_cast<int32_t>(sent);
   if (io.kind == IoResult::Failed) return failAndDrop(io);
-  if (io.kind == IoResult::EndOfStream) return kOk;
   if (io.kind == IoResult::WouldBlock) {
     sendBlocked = true;
     return kOk;
   }
-  *count = static_cast<int32_t>(io.bytes);
-  // A short move may mean a full socket or the file's end: the next Send event tells.
-  postSend();
+  // At the file's end a Send event follows only when this call sent something.
+  if (io.kind == IoResult::Done || sent > 0) postSend();
   return kOk;
 }
 
